The archive benchmark compares -J 1 with -J 2 by wall time alone. A ratio near 1 therefore does not show whether the second job sits idle or both jobs are busy doing extra work, and any additional memory goes unnoticed. For both inputs, please also report the processor time and the peak memory at each -J, how they compare, and how many processors the tool keeps busy on average. The cost per file should be given in processor time as well. The present wall-time figures and their wording must stay as they are.

The benchmark exists to judge -J 2 against -J 1, yet the only quantity it keeps from a run is wall time. `run` receives a complete `bench::ToolRun`, checks its exit code and then returns `run.seconds`. `extract` passes that single double on, and the loop in `main` stores it in one of two vectors, `one` and `two`. Every time and ratio printed afterwards derives from the doubles that `extract` returns.

The missing figures are already measured. `ToolRun` also carries `cpuSeconds`, the child's user and system time, and `peakMiB`, its peak resident memory. Both are dropped at the return statement of `run`, so no extra measurement and no change to the helper that starts the tool is needed. The work is to carry the values through and to present them usefully.

An example shows why wall time is too little. Suppose the tree takes a median of 4.000 s at -J 1 and 3.200 s at -J 2. The present table prints a ratio of 0.80 and stops there. That is a modest gain for a second job, and the natural next question is where the rest went, which the output cannot answer.

Say the processor time in that case is 3.800 s at -J 1 and 3.840 s at -J 2. The new table then gives a processor time ratio of 1.01, with 0.95 processors busy at -J 1 and 1.20 at -J 2. The jobs do hardly any extra work, but they are seldom active together, so the suspects are a serial stage, a lock or the disk. The wall ratio is still printed as 0.80.

Now keep the same wall times but let -J 2 use 6.080 s of processor time. The present output is identical, again 0.80. The new table shows a ratio of 1.60 and 1.90 processors busy, which points to duplicated work or contention that burns cycles. These two situations call for opposite fixes, and separating them is the main reason for the change.

Memory is the other price of a second job. If the median peak is 30.0 MiB at -J 1 and 45.0 MiB at -J 2, the new table prints both and a ratio of 1.50. A change to the tool that buys speed by holding more files at once would otherwise look like a pure gain in this benchmark.

I make `run` and `extract` return the whole `ToolRun` instead of adding output parameters or a second function for the other figures. Wall time, processor time and memory then always come from the same process. Running the tool again to collect the extra figures would double the duration and would pair numbers from different rounds, which is a poor idea on a shared machine.

To hold the rounds I introduce `Figures`, with one vector per quantity and an `add` that takes a `ToolRun`. I considered a plain vector of `ToolRun`, but `median` takes a vector of doubles, so each use would need to copy out a member first. Separate vectors let the existing `median` work directly. `best` keeps the minimum over wall time, exactly as the two `std::min_element` calls compute it now.

The average number of busy processors is the median processor time divided by the median wall time. A median of per-round quotients would also be defensible, but the table already forms its wall ratio from two medians, and a reader can check my value from the printed columns. The two medians may come from different rounds, so the value is a summary and not an exact property of one run.

The new figures go into a second table and not into further columns of the first. The existing row already has eight columns, and its layout is what someone comparing with older output would look for. `Comparison` keeps the input's name with its two sets of figures, so `printCosts` can print the second table once both inputs are finished. The first table still prints each row as soon as its input is done.

The cost per file benefits as well. It subtracts the time of the single file from the time of the tree, and a difference of two wall times is especially sensitive to disturbance. With 3.800 s of processor time for the tree and 1.400 s for the single file, the additional line reports 1200.0 us per file over the pictures' own and 1900.0 us in all. The wall version stays, because waiting on the file system is a real cost that processor time leaves out.

Storing the comparisons also removes an awkward detail. `treeOne` is currently a double that each pass of the loop overwrites, so it is right only because the tree comes last. The new code still relies on that order, but it takes the last comparison after the loop and says so in a comment. The reference is safe, since nothing is appended to the vector after that point. Inside the loop, the reference to the current row is also used only before the next one is appended.

The text of the existing lines does not change, and neither does the order in which the tool is run: -J 1 and then -J 2 in each round, followed by the single file. What a reader of the output notices is a second table between the first one and the line about the single file, plus one line at the end. A script that picks lines by position would have to adapt, while one that matches on the text would still find what it looks for. The comment at the top should mention the new table, since it describes what the benchmark reports.

This is a benchmark, so I would not pin timings in a test. A sensible check is a run with a single round, where every median equals that round's own value: the wall and best columns must then agree, and each busy value must equal processor time over wall time up to rounding. At -J 1 I expect that value to be near or below 1, provided the tool really works on one thread there, which still has to be checked. A value well above 1 would mean that the -J 1 baseline is not serial, which is worth knowing too.

@@ -2,7 +2,9 @@
 // a generated tree of 2,000 small files, and the tool's cost per file (the
 // tree against one file holding the same pictures). Every run writes a
 // manifest, into a fresh output folder. Rounds alternate -J 1 and -J 2; the
-// medians make one ratio, the best rounds another.
+// medians make one ratio, the best rounds another. A second table shows what
+// the second job costs: processor time, processors kept busy and peak memory,
+// medians too.
 // Usage: archive_bench DATA_FOLDER SHARED_CORPUS [TOOL]
 #include "Median.h"
 #include "RunTool.h"
@@ -50,28 +52,52 @@
     writeFile((tree / "complete").string(), {});
 }
 
-// Runs the tool; the wall time in seconds.
-double run(const std::string& tool, const std::vector<std::string>& arguments) {
+// Runs the tool; its wall time, processor time and peak memory.
+bench::ToolRun run(const std::string& tool, const std::vector<std::string>& arguments) {
     const bench::ToolRun run = bench::runTool(tool, arguments);
     if (run.exitCode > 1) {
         std::fprintf(stderr, "%s ended badly (status %d)\n", tool.c_str(), run.exitCode);
         std::exit(1);
     }
-    return run.seconds;
+    return run;
 }
 
 using bench::median;
 
+// What one input took at one -J: a value of each kind for every round.
+struct Figures {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<double> peakMiB;
+
+    void add(const bench::ToolRun& result) {
+        seconds.push_back(result.seconds);
+        cpuSeconds.push_back(result.cpuSeconds);
+        peakMiB.push_back(result.peakMiB);
+    }
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    // How many processors the tool kept busy, on average over its run.
+    double busy() const { return median(cpuSeconds) / median(seconds); }
+};
+
+// One input at -J 1 and at -J 2.
+struct Comparison {
+    std::string input;
+    Figures one;
+    Figures two;
+};
+
 // -a PATH -o a fresh folder with a manifest, at -J `jobs`.
-double extract(const std::string& tool, const fs::path& data, const std::string& path, int jobs) {
+bench::ToolRun extract(const std::string& tool, const fs::path& data, const std::string& path,
+                       int jobs) {
     const fs::path out = data / "out";
     fs::remove_all(out);
     fs::create_directories(out);
-    const double seconds =
+    const bench::ToolRun result =
         run(tool, {"-a", "-J", std::to_string(jobs), "--manifest",
                    (data / "manifest.jsonl").string(), path, "-o", out.string()});
     fs::remove_all(out);
-    return seconds;
+    return result;
 }
 
 size_t countFiles(const fs::path& folder) {
@@ -80,6 +106,21 @@
         count += entry.is_regular_file() && entry.path().extension() == ".swf" ? 1 : 0;
     }
     return count;
+}
+
+// The second table: processor time, processors kept busy and peak memory.
+void printCosts(const std::vector<Comparison>& comparisons) {
+    std::printf("%-28s %9s %9s %7s %9s %9s %9s %9s %7s\n", "input", "cpu -J 1", "cpu -J 2",
+                "ratio", "busy -J 1", "busy -J 2", "MiB -J 1", "MiB -J 2", "ratio");
+    for (const Comparison& row : comparisons) {
+        const double cpuOne = median(row.one.cpuSeconds);
+        const double cpuTwo = median(row.two.cpuSeconds);
+        const double peakOne = median(row.one.peakMiB);
+        const double peakTwo = median(row.two.peakMiB);
+        std::printf("%-28s %9.3f %9.3f %7.2f %9.2f %9.2f %9.1f %9.1f %7.2f\n", row.input.c_str(),
+                    cpuOne, cpuTwo, cpuTwo / cpuOne, row.one.busy(), row.two.busy(), peakOne,
+                    peakTwo, peakTwo / peakOne);
+    }
 }
 
 } // namespace
@@ -106,28 +147,37 @@
     // On a shared machine the best round is the one least disturbed; both are shown.
     std::printf("%-28s %6s %9s %9s %7s %9s %9s %7s\n", "input", "files", "-J 1 s", "-J 2 s",
                 "ratio", "best -J 1", "best -J 2", "ratio");
-    double treeOne = 0;
+    std::vector<Comparison> comparisons;
     for (const auto& [name, path] : {std::pair<std::string, std::string>{"shared corpus", corpus},
                                      {"tree of 2,000 small files", tree.string()}}) {
-        std::vector<double> one;
-        std::vector<double> two;
+        Comparison& row = comparisons.emplace_back(Comparison{name, {}, {}});
         for (int round = 0; round < rounds; ++round) {
-            one.push_back(extract(tool, data, path, 1));
-            two.push_back(extract(tool, data, path, 2));
+            row.one.add(extract(tool, data, path, 1));
+            row.two.add(extract(tool, data, path, 2));
         }
-        const double bestOne = *std::min_element(one.begin(), one.end());
-        const double bestTwo = *std::min_element(two.begin(), two.end());
+        const double one = median(row.one.seconds);
+        const double two = median(row.two.seconds);
+        const double bestOne = row.one.best();
+        const double bestTwo = row.two.best();
         std::printf("%-28s %6zu %9.3f %9.3f %7.2f %9.3f %9.3f %7.2f\n", name.c_str(),
-                    countFiles(path), median(one), median(two), median(two) / median(one), bestOne,
-                    bestTwo, bestTwo / bestOne);
-        treeOne = median(one);
+                    countFiles(path), one, two, two / one, bestOne, bestTwo, bestTwo / bestOne);
     }
-    std::vector<double> alone;
+    printCosts(comparisons);
+
+    Figures alone;
     for (int round = 0; round < rounds; ++round) {
-        alone.push_back(extract(tool, data, single.string(), 1));
+        alone.add(extract(tool, data, single.string(), 1));
     }
-    std::printf("the same %d pictures in one file, -J 1: %.3f s\n", 2 * kTreeFiles, median(alone));
+    // The tree is the last input.
+    const Figures& treeOne = comparisons.back().one;
+    const double wall = median(treeOne.seconds);
+    const double cpu = median(treeOne.cpuSeconds);
+    std::printf("the same %d pictures in one file, -J 1: %.3f s\n", 2 * kTreeFiles,
+                median(alone.seconds));
     std::printf("cost per file (-J 1): %.1f us over the pictures' own (%.1f us per file in all)\n",
-                (treeOne - median(alone)) / kTreeFiles * 1e6, treeOne / kTreeFiles * 1e6);
+                (wall - median(alone.seconds)) / kTreeFiles * 1e6, wall / kTreeFiles * 1e6);
+    std::printf("in processor time (-J 1): %.1f us over the pictures' own (%.1f us per file in "
+                "all)\n",
+                (cpu - median(alone.cpuSeconds)) / kTreeFiles * 1e6, cpu / kTreeFiles * 1e6);
     return 0;
 }
